The geometry tests for curved and round shapes can pass without proving anything. If a shape such as the glow yields no triangles, both the sliver test and the watertight test succeed. The watertight test also accepts the same triangle drawn twice, although double blending is what it guards against. Both tests should fail on missing or incomplete triangles, and the watertight test on doubled triangles too.

Both tests make their checks inside loops over `tris` or over the corners gathered from it. In the sliver test the loop condition is `t + 2 < tris.size()`, so an empty list never reaches `ASSERT_GT`. In the watertight test an empty list leaves `corners` empty, and the final loop has nothing to compare. This matters most for `shape:glow`: if `ShapeFromSprite` stopped recognising that name, `ShapeTriangles` would probably return nothing for it, and both tests would stay green. The same sliver loop condition also skips one or two leftover points at the end of a list that is not a multiple of three.

The watertight test has a second weakness, which lies in what it counts. It skips the first point of each triangle as the centre and requires every other point to occur twice. That does not show that two neighbouring triangles meet there. Take a list that holds the triangle (c, a, b) twice. Today `a` has two uses and `b` has two uses, so the test passes, yet the area is blended twice and the rest of the ellipse is missing.

In a closed fan, each rim corner is the second point of exactly one triangle and the third point of exactly one other. I therefore count the two roles separately, as `starts` and `ends`, and expect 1 for each. For the doubled triangle, `a` gets `starts` 2 and `ends` 0, while `b` gets `starts` 0 and `ends` 2, so both corners fail. For a proper fan (c, a, b), (c, b, d), (c, d, a), each of the three corners gets 1 and 1. Comparing the total area instead would be weaker, because half an ellipse drawn twice has the same sum as a whole one. The role count does rely on the fan running in one direction all the way round, which is probably how `ShapeTriangles` builds it, since the present test already relies on the centre coming first.

The centre is currently skipped on the strength of its index alone. Triangles whose inner points differ by a rounding error would leave the same kind of unshared edge, so I also check that the first point of every triangle equals `tris[0]`. Exact comparison is right here, because `Vec2` equality has no tolerance and the test is about corners being shared exactly. I compare with the list's own first point rather than a computed centre, since sharing is the property in question.

For the empty and incomplete lists, I assert in both tests that `tris` is not empty and that its size is a multiple of three, before anything indexes into it. These are `ASSERT` checks because the later results mean little without them, and they print the sprite name so that a failure points at the shape. The height limit of 1e-2 in the sliver test and the shapes that each test visits stay as they are.

@@ -68,6 +68,9 @@
     for (const char* sprite :
          {"shape:circle", "shape:glow", "shape:roundrect", "shape:sector", "shape:ring"}) {
         const auto tris = engine::ShapeTriangles(engine::ShapeFromSprite(sprite), rect, params);
+        // Without whole triangles the loop below would check nothing, or not all of them.
+        ASSERT_FALSE(tris.empty()) << sprite;
+        ASSERT_EQ(tris.size() % 3, 0u) << sprite;
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
             const Vec2 a = tris[t], b = tris[t + 1], c = tris[t + 2];
             const float twiceArea = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
@@ -88,18 +91,33 @@
     for (const char* sprite : {"shape:circle", "shape:glow"}) {
         const auto tris =
             engine::ShapeTriangles(engine::ShapeFromSprite(sprite), rect, engine::Image{});
-        std::vector<std::pair<Vec2, int>> corners;
+        ASSERT_FALSE(tris.empty()) << sprite;
+        ASSERT_EQ(tris.size() % 3, 0u) << sprite;
+        // Around the rim each corner starts one triangle and ends the one before it. Counting
+        // the two apart tells a neighbour from the same triangle drawn twice.
+        struct RimCorner {
+            Vec2 at;
+            int starts;
+            int ends;
+        };
+        std::vector<RimCorner> corners;
         for (size_t i = 0; i < tris.size(); ++i) {
-            if (i % 3 == 0) continue;  // the centre
+            if (i % 3 == 0) {  // the centre
+                EXPECT_TRUE(tris[i] == tris[0]) << sprite << ", triangle " << i / 3;
+                continue;
+            }
             auto it = std::find_if(corners.begin(), corners.end(),
-                                   [&](const auto& c) { return c.first == tris[i]; });
-            if (it == corners.end())
-                corners.push_back({tris[i], 1});
-            else
-                ++it->second;
-        }
-        for (const auto& [corner, uses] : corners)
-            EXPECT_EQ(uses, 2) << sprite << " at (" << corner.x << ", " << corner.y << ")";
+                                   [&](const RimCorner& c) { return c.at == tris[i]; });
+            if (it == corners.end()) {
+                corners.push_back({tris[i], 0, 0});
+                it = corners.end() - 1;
+            }
+            ++(i % 3 == 1 ? it->starts : it->ends);
+        }
+        for (const RimCorner& c : corners) {
+            EXPECT_EQ(c.starts, 1) << sprite << " at (" << c.at.x << ", " << c.at.y << ")";
+            EXPECT_EQ(c.ends, 1) << sprite << " at (" << c.at.x << ", " << c.at.y << ")";
+        }
     }
 }
 
